Simplify how `Val` reads a decimal number. Its digit-collecting loop is written out three times and its sign test twice. The minus sign is stored inside the text buffer, so the conversion code has to step around it again and again. The function also repeats the infinity check that the file already has for hexadecimal and octal input. This makes the number rules harder to follow and easy to change in one place but not in another. Each rule should be stated once. Every text must give the same value or the same Overflow error as today.

`Val` collects the number into a `std::string` and then converts that string. The collecting part contains the same loop three times: once for the digits before the point, once for those after it, and once for the exponent. Each copy appends `r.peek()`, sets a flag and advances the reader. The flag is `anyDigit` in the first two copies and `expDigit` in the third, but its meaning is the same: at least one digit was there.

The sign has a similar problem. The test for '+' or '-' is written once for the number and once for the exponent. For the number, a minus goes into the buffer as its first character, and that choice costs the most further down. The code has to recover `negative` from `number[0]`, subtract one from the size to get `digits`, and start `std::all_of`, the summing loop and the `first` pointer one character later. All of this exists only because the sign and the digits share one string.

The third repetition is the overflow check. The end of `Val` tests `std::isinf(v)` and throws `RuntimeError(ErrorCode::Overflow)`, which is exactly what `checked` does for the result of `readRadix`. `checked` itself spells out a throw that `RaiseOverflow`, declared in the header for this purpose, already provides. I make `checked` call `RaiseOverflow` and let the decimal path go through `checked`, so both number forms share one overflow rule.

For the loops I add two small helpers next to `readRadix`. `readDigits` appends a run of decimal digits to a string and returns whether there was one, by comparing the string's size before and after. `readSign` consumes a sign if one is present and returns it, or returns '+' if there is none. Both work on `Reader` through `peek` and `advance`, as the present loops do, so skipped characters between digits, or between a sign and its digits, are treated as they are now.

I considered making these helpers members of `Reader`. However, that class is described as a sequence of characters with the skipped ones left out, and it knows nothing about numbers. `readRadix` is already a free function that takes a `Reader &`, so free functions fit the existing division better. I also considered one helper that parses the sign and the digits together, but the mantissa has a point between two digit runs and the exponent does not, so such a helper would need a parameter only to tell the two cases apart.

With `readSign`, `negative` is known before the first digit is read, and `number` holds only the magnitude. The whole-number shortcut can then test `number.size() <= 15` directly and loop over the string with a range-based for. The limit still counts digits only: for "-999999999999999" the present code computes a size of 16 minus 1, while the new string simply has 15 characters. Both take the shortcut.

The two conversions currently return separately, and each applies the sign for itself. I turn them into two branches that assign the same `v`, followed by a single return that applies the sign and calls `checked`. The shortcut cannot produce an infinity from at most 15 digits, so passing its result through `checked` has no effect on the value. The infinity test now sees the signed value, but `std::isinf` is true for both infinities, so a text such as "-1e999" still raises Overflow.

One intermediate string does change. When the exponent has no sign, the present code builds "e3", whereas the new code builds "e+3", because `readSign` reports '+' for a missing sign. `fast_float::from_chars` already receives a '+' there whenever the user types one, and it means the same exponent. The exponent is still appended only if digits follow, so for "1E" or "1E+" the exponent string is discarded and `number` stays "1", which reads as 1.

Take "-12.5e3" as an example. Today `number` becomes "-12.5e3" and `digits` is 6. The point makes `std::all_of` fail, so `from_chars` starts one character in, yields 12500, and the function returns -12500. With the new lines `negative` is true and `number` is "12.5e+3". The point rules out the shortcut again, `from_chars` yields 12500, and the final return gives -12500.

For "- 4 2", where blanks are skipped, the present buffer is "-42" with `digits` equal to 2, the summing loop gives 42 and the result is -42. The new buffer is "42", the sum is the same 42, and the sign is applied at the end. Two zero cases also keep their results. A lone "-" still leaves through the `!anyDigit` return with 0.0, and "-0" still gives a negative zero, because the negation still happens on the double and not on the integer `whole`.

One detail in the fraction part needs care. After the point, `readDigits` must run even if digits were already found, so its call comes first in `readDigits(r, number) || anyDigit`. With the operands the other way round, short-circuit evaluation would skip the call for "1.5", leave the 5 unread and return 1. Keeping the old flag as the second operand is just as necessary, because "5." has no digits after the point and must still read as 5.

Nothing outside `Val` and the helpers has to change: the signature stays, and callers such as the command line parser keep calling `rt::Val(text)`. Tests should pin down the spots where the restructuring could slip: "1.5", "5.", ".5" and "." for the digit flag, "1E" and "1E+" for the dropped exponent, and "2e3", "2e+3" and "2d-3" for its sign. They should also cover negative whole numbers of 15 and 16 digits around the shortcut, the sign of "-0", and Overflow for both "1e999" and "-1e999". Some of these are probably covered already, which still has to be checked.

@@ -59,7 +59,7 @@
 double checked(double v)
 {
     if (std::isinf(v))
-        throw RuntimeError(ErrorCode::Overflow);
+        RaiseOverflow();
     return v;
 }
 
@@ -69,6 +69,25 @@
     for (int d; (d = digitValue(r.peek(), radix)) >= 0; r.advance())
         v = v * radix + d;
     return checked(v);
+}
+
+// Appends the decimal digits that come next to out; tells whether there were any.
+bool readDigits(Reader &r, std::string &out)
+{
+    const std::size_t before = out.size();
+    for (; isDigit(r.peek()); r.advance())
+        out += r.peek();
+    return out.size() > before;
+}
+
+// Reads the sign that comes next; a missing one counts as '+'.
+char readSign(Reader &r)
+{
+    const char c = r.peek();
+    if (c != '+' && c != '-')
+        return '+';
+    r.advance();
+    return c;
 }
 
 } // namespace
@@ -88,24 +107,14 @@
         return readRadix(r, 8);
     }
 
+    // The sign is kept apart: number holds the magnitude only.
+    const bool negative = readSign(r) == '-';
     std::string number;
-    if (r.peek() == '+' || r.peek() == '-') {
-        if (r.peek() == '-')
-            number += '-';
-        r.advance();
-    }
-    bool anyDigit = false;
-    for (; isDigit(r.peek()); r.advance()) {
-        number += r.peek();
-        anyDigit = true;
-    }
+    bool anyDigit = readDigits(r, number);
     if (r.peek() == '.') {
         number += '.';
         r.advance();
-        for (; isDigit(r.peek()); r.advance()) {
-            number += r.peek();
-            anyDigit = true;
-        }
+        anyDigit = readDigits(r, number) || anyDigit;
     }
     if (!anyDigit)
         return 0.0;
@@ -113,39 +122,27 @@
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         r.advance();
         std::string exponent = "e";
-        if (r.peek() == '+' || r.peek() == '-') {
-            exponent += r.peek();
-            r.advance();
-        }
-        bool expDigit = false;
-        for (; isDigit(r.peek()); r.advance()) {
-            exponent += r.peek();
-            expDigit = true;
-        }
-        if (expDigit)
+        exponent += readSign(r);
+        if (readDigits(r, exponent))
             number += exponent;
     }
     // Up to 15 digits without point or exponent are a whole number that a double holds exactly:
     // summing them gives strtod's result at a fraction of its cost. A search reads the number box
     // several times for every number it tries.
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::size_t digits = number.size() - (negative ? 1 : 0);
-    if (digits <= 15 && std::all_of(number.begin() + (negative ? 1 : 0), number.end(), isDigit)) {
+    double v = 0;
+    if (number.size() <= 15 && std::all_of(number.begin(), number.end(), isDigit)) {
         std::int64_t whole = 0;
-        for (std::size_t i = negative ? 1 : 0; i < number.size(); ++i)
-            whole = whole * 10 + (number[i] - '0');
-        const double v = static_cast<double>(whole);
-        return negative ? -v : v;
-    }
-    // fast_float reads "." whatever LC_NUMERIC the GUI set, rounds exactly as from_chars does, and
-    // builds with every C++ library the program is built with (some lack from_chars for doubles).
-    // A number too large for a double reads as infinity, one too small as zero or a subnormal.
-    double v = 0;
-    const char *first = number.data() + (negative ? 1 : 0);
-    fast_float::from_chars(first, number.data() + number.size(), v);
-    if (std::isinf(v))
-        throw RuntimeError(ErrorCode::Overflow);
-    return negative ? -v : v;
+        for (char digit : number)
+            whole = whole * 10 + (digit - '0');
+        v = static_cast<double>(whole);
+    } else {
+        // fast_float reads "." whatever LC_NUMERIC the GUI set, rounds exactly as from_chars does,
+        // and builds with every C++ library the program is built with (some lack from_chars for
+        // doubles). A number too large for a double reads as infinity, one too small as zero or a
+        // subnormal.
+        fast_float::from_chars(number.data(), number.data() + number.size(), v);
+    }
+    return checked(negative ? -v : v);
 }
 
 void RaiseOverflow()
